The point reader and the one-dimensional integer and float readers give wrong numbers for numpy arrays whose dtype is not in the machine's byte order. Such arrays come from files or network data, for example with dtype `>f4` or `>i4`. They pass the dtype checks, and their bytes are then read as if they were native, so a solver gets garbage without any error. The same readers also assume aligned items, which a field of a packed record array does not guarantee. These readers should return the array's true values in both cases. Results for ordinary arrays must not change.

`AsArray` returns an existing numpy array as the same object, with its dtype and memory layout untouched. Its comment draws one consequence from that, namely that the readers have to cope with strides. Two more follow from the same sentence and are not dealt with: the dtype may have the other byte order, and the items may sit at addresses that are not a multiple of their size.

The dtype test does not catch the first case. `IsFloat` looks at the kind and the item size, and a `>f4` array has kind `f` and size 4 just like a native one. `ReadIntegers` likewise decides on `is_signed` and the item size. A foreign array is therefore accepted, and `CopyColumns`, `CopyStrided` and the unsigned 8-byte loop then dereference a `reinterpret_cast` pointer, which interprets the bytes in the host's order.

The results on a little-endian machine are plainly wrong. The float32 value 1.0 stored as `>f4` has the bytes 3f 80 00 00. `CopyColumns` reads them as the bit pattern 0x0000803f, about 4.6e-41, so a layout in that dtype collapses to almost zero. The integer 1 stored as `>i4` comes out of `CopyStrided` as 16777216. With the byte order taken into account, they read as 1.0 and 1.

The unsigned 8-byte branch fails in a more misleading way because of its clamp. The value 128 in a `>u8` array is read as 2^63, which exceeds `INT64_MAX` and is clamped to 9223372036854775807. The value 2^63 in the same dtype is read as 128, so a number that is far too large looks like a small one, and the clamp that should keep it large never applies. Once the bytes are put in order before the comparison, 128 stays 128 and 2^63 is clamped as the comment there promises.

Alignment is the quieter half. If a record packs one `u1` field followed by an `f4` field, the view of the second field starts at offset 1 and steps by 5 bytes. Dereferencing a `float` pointer at such an address is undefined behaviour in C++. Many processors tolerate it for a single load, but the compiler is free to assume alignment when it vectorises the loop, and other processors may fault. Because the cause is the same pointer cast, I want one remedy for both problems.

I put that remedy into a small function template, `ReadItem`, that takes the address of an item and a flag for the foreign byte order. It copies `sizeof(T)` bytes into a local object with `memcpy`, which has no alignment requirement, and reverses those bytes when the flag is set. The reversal happens through an `unsigned char` pointer before the object is read as a number, so no invalid intermediate value is ever interpreted. For one-byte integers the reversal would do nothing, which is also correct.

The flag comes from the dtype's `isnative` attribute, negated in `IsSwapped`. I prefer that to comparing the byte order character with `<` or `>`, because numpy already knows which order the host has and also treats dtypes without a byte order, such as `int8`, as native. No host test is needed in the C++ code. The attribute lookup goes through Python, so each copy asks once before its loop and not once per item. That is a small fixed cost per array, which matters a little because the solvers pass their layouts, sweeps and angles through these readers on short calls.

The obvious alternative is to let numpy convert the array to a native, aligned one. Doing it in `AsArray` would break its stated behaviour of handing back the same object, and other users of that function probably rely on it. Doing it in the readers would work, but it would allocate an intermediate array only to copy its items once more into the output. The existing comment on `CopyColumns` values reading views without a contiguous copy, and reading item by item keeps that property. Refusing foreign arrays with a `TypeError` would be safe as well, but the values are perfectly well defined and numpy users expect the dtype to be respected.

For native, aligned arrays the outcome is the same as today. `memcpy` with a constant size normally compiles to the plain load that the cast produces now, the address computation keeps the same strides, and the casts to `float` or to `Out` are unchanged. The only addition inside the loops is a branch on a flag that is constant for the whole array. Signatures and error messages stay as they are, so callers need no adaptation.

Strided views remain covered, because the byte offset is still computed from the strides and `ReadItem` only replaces the final dereference. A reversed, transposed or sliced view of a foreign array therefore combines both features without a special case. An empty array never enters the loops, so it is not read at all. In `ReadIntegers` the unsigned branch now needs its base pointer and flag before the loop, so both branches there get braces.

The comment in `AsArray` has to grow, since it currently names strides as the only thing that the readers must handle. The comments on `CopyColumns` and `CopyStrided` should also say that byte order and alignment are taken care of, so that nobody later reintroduces a direct cast for simplicity. `std::reverse` needs the algorithm header, which I include explicitly; `memcpy` comes from the string header that `arrays.h` already includes.

Tests should build the same values with `<` and `>` dtypes and compare the results, so that one of the two is foreign on any host. Useful cases are float32 and float64 points in both layouts, a reversed one-dimensional view, and integers of each width, signed and unsigned. For `>u8` the values 128 and 2^63 pin down that the swap comes before the clamp. A packed record dtype with a `u1` field ahead of the number covers alignment, although on a tolerant processor that case may need an undefined-behaviour sanitizer to show a difference.

@@ -12,6 +12,7 @@
 #include <orthopose/room/calibrate_room.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <sstream>
@@ -23,7 +24,9 @@
 py::array AsArray(py::handle value, const char *name)
 {
     // An existing array comes back as the same object, with its dtype and memory layout untouched,
-    // so the readers below have to cope with strides.
+    // so the readers below have to cope with strides, with items in the other byte order (dtype
+    // '>f4' on a little-endian machine) and with items that are not aligned (a field of a packed
+    // record array).
     if (py::isinstance<py::array>(value))
         return py::reinterpret_borrow<py::array>(value);
     // None is refused by itself because numpy would otherwise wrap it in a zero-dimensional object
@@ -62,6 +65,30 @@
     return kind == 'f' && (array.itemsize() == 4 || array.itemsize() == 8);
 }
 
+// Whether the items are stored in the byte order that this machine does not use. Neither the kind
+// nor the item size tells: '>f4' and '<f4' agree in both. This asks Python, so a reader calls it
+// once per array, not once per item.
+bool IsSwapped(const py::array &array)
+{
+    return !array.dtype().attr("isnative").cast<bool>();
+}
+
+// The item of type T that starts at `at`, which may be any address: the bytes are copied, because
+// reading through a T pointer is defined only where T is aligned. With `swapped` they are reversed
+// before they are read as a number: 00 00 00 01 from '>i4' gives 1 on a little-endian machine, not
+// 16777216.
+template <class T>
+T ReadItem(const char *at, bool swapped)
+{
+    T item;
+    std::memcpy(&item, at, sizeof(T));
+    if (swapped) {
+        auto *bytes = reinterpret_cast<unsigned char *>(&item);
+        std::reverse(bytes, bytes + sizeof(T));
+    }
+    return item;
+}
+
 } // namespace
 
 // Integers are refused, not converted: a list such as [1, 2] becomes an integer array and fails
@@ -98,16 +125,18 @@
 // Addresses each element through the byte strides, so transposed, sliced or reversed views are
 // read without a contiguous copy. For float32 points of shape (5, 2), s0 = 8 and s1 = 4, so
 // component 1 of point 3 is at 3*8 + 1*4 = 28; for shape (2, 5), s0 = 20 and s1 = 4, and it is at
-// 1*20 + 3*4 = 32. T must match the array's item size, and n must not exceed 32.
+// 1*20 + 3*4 = 32. T must match the array's item size, and n must not exceed 32. The items may
+// have either byte order and any alignment.
 template <class T>
 void CopyColumns(float (*out)[32], int k, const py::array &array, bool rows_are_points, int n)
 {
     const auto *base = static_cast<const char *>(array.data());
+    const bool swapped = IsSwapped(array);
     const py::ssize_t s0 = array.strides(0), s1 = array.strides(1);
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < k; ++c) {
             const py::ssize_t offset = rows_are_points ? i * s0 + c * s1 : c * s0 + i * s1;
-            out[c][i] = static_cast<float>(*reinterpret_cast<const T *>(base + offset));
+            out[c][i] = static_cast<float>(ReadItem<T>(base + offset, swapped));
         }
 }
 
@@ -154,13 +183,15 @@
 }
 
 // `out` must already have one element per array item; this only assigns. Stepping by the byte
-// stride lets sliced and reversed arrays work.
+// stride lets sliced and reversed arrays work, and ReadItem takes care of the byte order and of
+// items that are not aligned. In must match the array's item size.
 template <class Out, class In>
 void CopyStrided(std::vector<Out> &out, const py::array &array)
 {
     const auto *base = static_cast<const char *>(array.data());
+    const bool swapped = IsSwapped(array);
     for (py::ssize_t i = 0; i < array.shape(0); ++i)
-        out[std::size_t(i)] = static_cast<Out>(*reinterpret_cast<const In *>(base + i * array.strides(0)));
+        out[std::size_t(i)] = static_cast<Out>(ReadItem<In>(base + i * array.strides(0), swapped));
 }
 
 } // namespace
@@ -184,17 +215,21 @@
     default:
         // Only 8-byte integers are left here. The signed ones fit as they are; the unsigned ones
         // need the range check below.
-        if (is_signed)
+        if (is_signed) {
             CopyStrided<long long, std::int64_t>(out, array);
-        else
+        } else {
+            const auto *base = static_cast<const char *>(array.data());
+            const bool swapped = IsSwapped(array);
             for (py::ssize_t i = 0; i < array.shape(0); ++i) {
-                const auto v = *reinterpret_cast<const std::uint64_t *>(static_cast<const char *>(array.data()) +
-                                                                         i * array.strides(0));
+                // The bytes are in order before the comparison: 128 from '>u8', read as it lies
+                // on a little-endian machine, would be 2^63 and be clamped.
+                const auto v = ReadItem<std::uint64_t>(base + i * array.strides(0), swapped);
                 // Values above INT64_MAX are clamped to it instead of wrapping: 2^63 becomes
                 // 9223372036854775807, not a negative number, so a later range check still sees
                 // something too large.
                 out[std::size_t(i)] = v > std::uint64_t(INT64_MAX) ? INT64_MAX : static_cast<long long>(v);
             }
+        }
     }
     return out;
 }
